The save panel keeps the title "Save Level" from the moment it opens until it closes, even over a running save or a finished one. When the name box is empty, OK looks usable but does nothing and gives no reason, and a name made only of spaces is accepted and saved. The title should say whether the panel is waiting for a name, ready to save, saving, saved or failed. OK should be off while there is no usable name. Spaces around a name should neither count as a name nor be saved with it.

The panel already moves through distinct stages, but its title does not follow them. `initialise` makes the header with the fixed text "Save Level", and neither the step to saving nor the outcome touches it. Once a pack is stored, its address therefore appears in a box under "Save Level", which reads like another prompt. That is the first thing I want to correct.

The second problem is the test behind OK. In state 0 a press goes through only when `textField->getText()` is not empty. With an empty box the press is swallowed: the button keeps its normal look and nothing on the panel changes. A designer has to guess that the name is what is missing.

The same test also lets through a name that is not one. If the box holds three spaces, `getText()` returns three characters, `empty()` is false, and those three spaces go to `dosave` or `saveFunc`. The input box allows the space among its characters, so this is easy to type. Such a pack is saved under a name that looks blank wherever it is shown.

The two problems share one question: does the box hold a name worth saving? I want a single answer to it, used by the button, the title and the save alike. A small function takes the box, strips the surrounding spaces and returns the result, or an empty string when there is no box. `GameEditor` already declares a static `trim` that takes and returns a string, so I use it rather than write a second one. I infer from its name that it strips both ends, and a test should confirm that.

For the button I use `disable` and `enable`, which this panel already calls around a save. `EntityButton` shows a separate image while it is disabled, so the designer sees that OK is unavailable before pressing it. The alternative is to leave the button live and put up a message after a fruitless press, but that informs the designer later and needs another line of text whose lifetime has to be managed.

The box can change in any tick, so the check belongs in `editorUpdate`. Making a new title in every tick would be wasteful, so I need to know when the answer changes. The panel has no field for the previous answer, and I do not want one that could drift from what is displayed. The button's `enabled` flag already holds it: in state 0 the flag is true exactly when the last check found a name. When `enabled` equals `name.empty()`, the two disagree, and that is the moment to switch both the button and the title.

That check has to come before `hit(ok)`. If a name arrives and OK is pressed in the same tick, the button is enabled again before the press is tested. I keep the emptiness test inside the press as well, so saving does not depend on how a disabled button answers a click.

The check is limited to state 0. In state 1 the button is off because a save is running, and the name box is gone, so applying the rule there would be meaningless. In state 2 OK closes the panel and must stay on whatever the address box holds. Outside state 0 the local name is simply an empty string that nothing acts on.

For the title itself, I replace the header entity instead of rewriting its text. The helper has a `setText`, but `createHeader` promises a line centred on a point, and I cannot be sure that a shorter or longer text set later stays centred. Removing the old line and calling `createHeader` again gives the same placement as today, with the default size and colour. The new entity goes into the same `header` member, so whatever cleans up the title when the panel closes, probably the base panel, finds the current one.

The titles are "Type a Name" with no usable name, "Save Level" with one, "Saving" while the save runs, and "Level Saved" or "Save Failed" at the end. They are short because the header is drawn at size 42. The line "The level pack was not saved" stays as it is below the failure title. In `done` I set the title before the branch on `saved`, so both outcomes are covered by one statement. This also works when `done` runs inside the call to `dosave`, because the title then goes straight from "Save Level" to the outcome and the later `state == 0` test skips `moveToSaving`.

Take a box holding three spaces. At present, pressing OK passes those three spaces on as the name and the panel moves to saving. With the new check the trimmed name is empty, OK is off, the title reads "Type a Name", and a press saves nothing. Take " Castle " with one space on each side. At present all eight characters are passed on, whereas afterwards `dosave` or `saveFunc` receives the six characters of "Castle". That is the change a supplier of `saveFunc` can notice.

The opening state needs the same treatment. With an editor scene whose pack is called "unnamed", the panel opens with OK on and "Save Level", as now. Without an editor scene or a current pack the box starts empty, so `initialise` turns OK off and shows "Type a Name" at once instead of waiting for the first editor step to correct it. Both the flag and the title are then consistent when `editorUpdate` first compares them.

Two comments need attention. The description at the top of the file has to mention the trimmed name, the switched button and the changing title. The remark in `initialise` that OK does nothing until a name is typed should say that OK is off.

Tests should open the panel without an editor scene and check that `ok->button->enabled` is false, then set a name and step once to see it become true, and clear the name to see it go false again. They should check that spaces alone never reach `saveFunc` and that " Castle " arrives as "Castle". It is also worth checking that `header` is the same entity after two steps with an unchanged name, and a different one after `moveToSaving` and after `done` with either outcome. Finally, OK must be enabled after `done`, including when `done` runs from within `saveFunc`.

@@ -1,9 +1,11 @@
 /*
  * Runs the save dialogue as a small state machine driven by the editor tick. State 0 takes a name
- * and hands it to the editor scene, or to saveFunc where there is none; moveToSaving then replaces
- * the box with a busy icon and sets state 1. When the save ends, done puts up the address or a
- * failure line and sets state 2. The same textField pointer serves the first and last states, so
- * each change of state removes the old box and clears the pointer.
+ * and hands it, without the spaces around it, to the editor scene, or to saveFunc where there is
+ * none; OK is off for as long as the box holds no name. moveToSaving then replaces the box with a
+ * busy icon and sets state 1. When the save ends, done puts up the address or a failure line and
+ * sets state 2. The same textField pointer serves the first and last states, so each change of
+ * state removes the old box and clears the pointer. The title tells the stage the panel is in; for
+ * a new stage the old title is removed and another made in its place.
  */
 #include "qor/editor/PanelSave.h"
 
@@ -20,6 +22,42 @@
 #include "qor/tools/ImageManager.h"
 
 namespace qor::editor {
+
+namespace {
+
+// The title at each stage of the save. The first two both belong to the stage that asks for the
+// name: which of them is shown depends on whether the box holds a name that OK would save.
+constexpr const char* kTitleNoName = "Type a Name";
+constexpr const char* kTitleNamed = "Save Level";
+constexpr const char* kTitleSaving = "Saving";
+constexpr const char* kTitleSaved = "Level Saved";
+constexpr const char* kTitleNotSaved = "Save Failed";
+
+// How far above the panel's centre the title stands.
+constexpr double kTitleRise = 60;
+
+// The name in the box as it would be saved: without the spaces around it, so that a name of
+// nothing but spaces counts as none. Empty when there is no box.
+std::string nameToSave(const std::shared_ptr<templates::InputBox>& box) {
+    return box ? GameEditor::trim(box->getText()) : "";
+}
+
+// The title while the panel asks for the name.
+const char* titleForName(const std::string& name) { return name.empty() ? kTitleNoName : kTitleNamed; }
+
+// Turns the OK button on or off; a button that is off shows its disabled picture.
+void allowSave(const game::Entity::Ptr& ok, bool allowed) {
+    if (allowed) ok->button->enable();
+    else ok->button->disable();
+}
+
+// Puts the line `next` in the place of `shown`, which leaves the scene.
+void replaceLine(game::Entity::Ptr& shown, const game::Entity::Ptr& next) {
+    if (shown) shown->remove();
+    shown = next;
+}
+
+}  // namespace
 
 std::shared_ptr<PanelSave> PanelSave::create(const std::shared_ptr<tools::GUILayer>& layers) {
     auto panel = std::make_shared<PanelSave>();
@@ -54,19 +92,29 @@
 void PanelSave::initialise() {
     Panel::initialise();
     const auto ed = editorScene();
-    // With no editor scene or no current level set the box starts empty, and OK does nothing until
-    // a name is typed.
+    // With no editor scene or no current level set the box starts empty, and OK is off until a name
+    // is typed.
     const std::string name = ed && ed->currentLevelSet ? ed->currentLevelSet->name : "";
     textField = createInput(name, Config::windowWidth / 2.0, Config::windowHeight / 2.0);
-    header = createHeader("Save Level", position->x, position->y - 60);
+    // The button and the title agree from the start; editorUpdate relies on that.
+    const std::string usable = nameToSave(textField);
+    allowSave(ok, !usable.empty());
+    header = createHeader(titleForName(usable), position->x, position->y - kTitleRise);
 }
 
 void PanelSave::editorUpdate() {
     Entity::editorUpdate();
     keepAddress();
+    const std::string name = state == 0 ? nameToSave(textField) : "";
+    // The button's flag still tells what the check before this one found, so the title is made anew
+    // only when a name appears in the box or goes from it, not in every tick. This comes before the
+    // test of OK, which is then on in the same tick as the name.
+    if (state == 0 && ok->button->enabled == name.empty()) {
+        allowSave(ok, !name.empty());
+        replaceLine(header, createHeader(titleForName(name), position->x, position->y - kTitleRise));
+    }
     if (hit(ok)) {
-        if (state == 0 && textField && !textField->getText().empty()) {
-            const std::string name = textField->getText();
+        if (state == 0 && !name.empty()) {
             // Either call may run done before it returns, which makes state 2, so state is tested
             // again afterwards: moveToSaving would otherwise disable the buttons after the save
             // had ended.
@@ -96,6 +144,7 @@
     cancel->button->disable();
     if (textField) textField->remove();
     textField = nullptr;
+    replaceLine(header, createHeader(kTitleSaving, position->x, position->y - kTitleRise));
     loadingIcon = createLoadingIcon(core::toInt32(position->x), core::toInt32(position->y));
     state = 1;
 }
@@ -108,6 +157,9 @@
     // The name box is still here when done runs before moveToSaving.
     if (textField) textField->remove();
     textField = nullptr;
+    // The title before this is the saving one, or still the asking one when done runs before
+    // moveToSaving; either gives way to the outcome.
+    replaceLine(header, createHeader(saved ? kTitleSaved : kTitleNotSaved, position->x, position->y - kTitleRise));
     if (saved) {
         // The whole address, unrestricted and uncut, which the designer can read but not edit.
         address_ = playAddress(publicKey);
